Claiming the single-instance marker can quietly go wrong when a cleaner empties a marker folder at the same moment. If the marker file is deleted after we open it but before we lock it, we count the place as claimed, yet the next copy creates a fresh file there and locks that too. If the folder disappears just before the file is opened, the place is skipped. A claim that is overtaken like this should end up on the marker later copies will find, so two updaters cannot slip past each other there. Results otherwise stay the same.

`LockMarkerIn` opens the marker file by path and then takes an exclusive `flock` on the descriptor. The kernel attaches that lock to the open file, not to the path. As soon as `flock` returns 0, the function returns the descriptor, so it assumes that the path still names the file it has just locked. Nothing checks this assumption, and the marker folders include one under `/tmp` and one under the user's cache, which are exactly the places that cleaners empty.

Take a claim for the name `demo` in `/run/user/1000`. Suppose that `open` creates `.demo.lock` as inode 41 and returns descriptor 7, and that the file is then deleted before the lock is taken. `flock` still succeeds on inode 41, so the present code returns `{.fd = 7}` and the place counts as claimed. A second copy then opens the same path, gets a new inode 58, locks it without conflict and also considers the place its own.

A neighbouring case goes wrong earlier. `IsPrivateFolder` has just confirmed the folder, the folder is then removed, and `open` fails with `ENOENT`. The present code returns an empty `TMarkerLock`, with `fd` at -1 and `heldByAnother` false, which is also its answer for a place that can never hold a marker. For our own folders that answer is wrong, because a single `mkdir` would make the place usable again.

The other places often hide both failures, since a later copy ends if it finds any one of them held. That protection is thin, though, when only one place is usable or when a clean-up reaches several of them. The desktop application and the command-line program both claim `kUpdaterInstanceMarker`, so a void marker could let the two of them work on the same update at once.

The cure for the first case is to compare after locking. `HasLeftPath` calls `fstat` on the descriptor and `lstat` on the path, and compares device and inode numbers. Because we still hold the descriptor, the old inode number cannot be reused for a new file, so equal numbers really do mean the same file. In the example, 41 against a missing path or against 58 means that the lock is worthless. The descriptor is then closed, and the next attempt opens or creates whatever file the path names now. If another copy already holds that file, the answer correctly becomes `heldByAnother`.

I want only clear evidence to discard a lock. If `lstat` fails with something other than `ENOENT`, or if `fstat` itself fails, the helper returns false and the lock is kept, as it is today. Otherwise an unrelated file system error would turn a working guard into none.

The retry has to stay inside the one place. It would be simpler to release everything and start the whole claim again in `ClaimSingleInstance`, but that breaks the promise in the comment about the fixed order. Suppose that copy A has passed the first place, that place is then emptied, and A's lock in the second place turns out to be void. Copy B may by then hold a fresh marker in the first place and have found A's lock in the second. If A went back to the first place, it could meet B's marker while B is already ending, and both would end. If A keeps what it holds and repeats only the second place, the claim still moves strictly forward.

Retrying in place means that the folder must be created again in place too. At present `CacheFolder` and `MarkerFolders` call `mkdir` once while the list is being built, so a later attempt has no way to restore a folder. I therefore let the list carry `TMarkerPlace` values, which hold the folder together with the folders to make for it, and each attempt makes them first. `/run/user/1000` has nothing to make, because it is not ours to create, and the same goes for folders set by tests. One small side effect is that a copy which finds an early place held now ends without creating the later folders, which nothing needs.

The number of attempts needs a limit. `ENOENT` does not always mean that a folder has vanished: a name such as `a/b` points into a subfolder that does not exist, and `open` would fail in the same way every time. Ten attempts are far more than a single clean-up can spoil. After the tenth, the place is treated as unable to hold a marker, which is what the present code concludes from that `ENOENT` at once.

The ordinary paths keep their results. A lock refused with `EWOULDBLOCK` still reports `heldByAnother` without a retry, so a second claim of the same name still gets `AnotherRunning`. An empty home folder still gives an empty place, which is skipped before any path is built. A marker deleted after the claim has succeeded is a separate matter, and for that the several places remain the answer.

The window between `open` and `flock` is hard to hit on purpose from a test. A useful test would have a thread delete the marker repeatedly while claims are made, stop the thread, and check that a claim whose marker is still on disk makes the next one return `AnotherRunning`. A deterministic test can pin down the limit: a name with a missing subfolder must return `First` and must not hang. The existing checks for repeated claims and for several folders should pass as they are.

@@ -26,6 +26,23 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// True when `path` no longer names the file open as `fd`: it was deleted, or another one made in
+// its stead. A lock on such a file keeps nobody out.
+bool HasLeftPath(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// A folder for a marker, and the folders to make for it, outermost first; none where the folder
+// is not ours to make.
+struct TMarkerPlace {
+    std::string folder;
+    std::vector<std::string> toMake;
+};
+
 std::string HomeFolder() {
     const passwd* user = ::getpwuid(::getuid());
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
@@ -33,42 +50,61 @@
 
 // The user's cache folder as every session finds it: from the account's home, not from
 // XDG_CACHE_HOME, which a terminal, su or ssh may set otherwise than the desktop does.
-std::string CacheFolder() {
+TMarkerPlace CachePlace() {
     const std::string home = HomeFolder();
     if (home.empty()) return {};
-    ::mkdir((home + "/.cache").c_str(), 0700);
-    std::string own = home + "/.cache/kickvale-updater";
-    ::mkdir(own.c_str(), 0700);
-    return own;
+    const std::string own = home + "/.cache/kickvale-updater";
+    return {own, {home + "/.cache", own}};
 }
 
 // Always in this order: two copies claiming at once cannot each find a marker the other holds
 // and both end. The last place outlives /run/user and /tmp being cleaned, and keeps the home
 // folder itself clean.
-std::vector<std::string> MarkerFolders() {
-    if (!FoldersForTests().empty()) return FoldersForTests();
+std::vector<TMarkerPlace> MarkerPlaces() {
+    if (!FoldersForTests().empty()) {
+        std::vector<TMarkerPlace> places;
+        for (const std::string& folder : FoldersForTests()) places.push_back({folder, {}});
+        return places;
+    }
     const std::string uid = std::to_string(::getuid());
     const std::string own = "/tmp/kickvale-updater-" + uid;
-    ::mkdir(own.c_str(), 0700);
-    return {"/run/user/" + uid, own, CacheFolder()};
+    return {{"/run/user/" + uid, {}}, {own, {own}}, CachePlace()};
 }
 
-// The marker in one folder: locked for this process (fd), held by another one, or neither
-// because no marker can be kept there.
+// The marker in one folder: locked for this process (fd), held by another one, overtaken by a
+// clean-up of the folder and worth another try, or none of these because no marker can be kept
+// there.
 struct TMarkerLock {
     int fd = -1;
     bool heldByAnother = false;
+    bool overtaken = false;
 };
 
-TMarkerLock LockMarkerIn(const std::string& folder, const std::string& name) {
-    if (folder.empty() || !IsPrivateFolder(folder)) return {};
-    const std::string path = folder + "/." + name + ".lock";
+TMarkerLock TryLockMarkerAt(const TMarkerPlace& place, const std::string& name) {
+    for (const std::string& folder : place.toMake) ::mkdir(folder.c_str(), 0700);
+    if (place.folder.empty() || !IsPrivateFolder(place.folder)) return {};
+    const std::string path = place.folder + "/." + name + ".lock";
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {.fd = fd};
+    if (fd < 0) return {.overtaken = errno == ENOENT};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (!HasLeftPath(fd, path)) return {.fd = fd};
+        ::close(fd);
+        return {.overtaken = true};
+    }
     const int err = errno;
     ::close(fd);
     return {.heldByAnother = err == EWOULDBLOCK};
+}
+
+// Tries again in the same place, with the earlier places still held, so that the order of claims
+// stands. The limit is for a path that can never be made.
+TMarkerLock LockMarkerAt(const TMarkerPlace& place, const std::string& name) {
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const TMarkerLock lock = TryLockMarkerAt(place, name);
+        if (!lock.overtaken) return lock;
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,8 +113,8 @@
     // Every place that can hold a marker is claimed, not the first alone: a runtime folder made
     // after an earlier copy started would otherwise give a later copy a place of its own.
     std::vector<int> held;
-    for (const std::string& folder : MarkerFolders()) {
-        const TMarkerLock lock = LockMarkerIn(folder, name);
+    for (const TMarkerPlace& place : MarkerPlaces()) {
+        const TMarkerLock lock = LockMarkerAt(place, name);
         if (lock.heldByAnother) {
             for (const int fd : held) ::close(fd);
             return InstanceClaim::AnotherRunning;
